When an outside program fails in the test kit, `ToolResult::error` often says too little. After a timeout or a crash it leaves out what the program wrote to standard output. For a nonzero exit code it runs standard error and standard output together, so they cannot be told apart. It never names the working directory that was passed in, and an argument such as `%2p` is garbled in the timeout and exit code messages. Failure messages should give all of this clearly, because they are usually the only evidence of a failed test.

`run()` has four failure branches, and each one formats `result.error` for itself. They have drifted apart. The timeout branch fills both `result.output` and `result.errorOutput` but puts only `errorOutput` into the message. The crash branch does the same. Only the exit code branch includes both, and none of the four mentions `workingDirectory`.

The missing standard output matters most after a timeout. Many tools report progress there, and the last progress line is often the best hint about where the program hung. The text has already been captured by the time the message is built, so the only gap is in the formatting. The callers use this class for tools such as `tar`, `dpkg-deb` and `gpg`, and the error text is meant to go straight into a test failure message, so a stream that is left out there is probably lost to whoever reads the test log.

The exit code branch has a different problem. Its template ends in `%3%4`, which puts standard output directly behind standard error. Suppose a program writes `oops` without a newline to standard error, writes `progress` and a newline to standard output, and exits with 3. Today the message has `exit code 3` on the first line and `oopsprogress` on the second. The new text has `exit code 3`, then the line `--- standard error ---`, then `oops`, then the line `--- standard output ---`, then `progress`. If the caller passed `/tmp/work` as the working directory, the first line ends in `exit code 3 (in /tmp/work)`.

I want one helper that shapes the message for all four branches, instead of extending four templates. Each branch then states only its own problem, and the order of the streams, their labels and the directory are decided in one place. A file-local function in an anonymous namespace is enough, since nothing outside needs to call it and `ToolRunner` keeps its interface. It takes the `ToolResult` itself, because every branch that has captured output has already stored it there.

The working directory goes at the end of the first line, not on a line of its own. The error text is documented as one readable line followed by the program's output, and this keeps that shape. It appears only when `workingDirectory` is not empty. With an empty one the child uses the current directory of the test, and callers that rely on that see no addition. The directory is useful in the start failure branch too, because a directory that does not exist may be the very reason the program could not start, depending on how `QProcess` reports it.

The helper joins the parts with `+` instead of passing them all through `arg()`. In the timeout and exit code branches the command is substituted first and the number second, so a place marker inside the command is filled in by the next `arg()` call. If `find . -printf %2p` ends with exit code 1, the present message shows `find . -printf 1p: exit code 1`. With the parts joined, the command keeps its `%2p`. The start and crash branches use the two-argument form of `arg()`, which does not have this problem, but they go through the same helper for consistency. The number is still formatted with `arg()`, in a short template that contains nothing but the problem.

An empty stream adds neither a label nor a blank line. This changes one small detail: a timeout, a crash or a nonzero exit with no captured output now gives a message without the trailing newline that the present templates always add. A label also has to start on its own line when the text before it does not end in a newline, so the helper checks the last character before it writes the label. A program that ends its standard error properly therefore gets no extra blank line.

The start failure branch runs before anything has been read, so both streams are still empty there and its message stays a single line. Without a working directory, that line has the same wording as today. The first lines of the other three branches also keep their wording, apart from the directory and the corrected percent text.

I considered limiting how much standard output goes into the message, since a program that hangs after printing a lot will now produce a long one. The exit code branch already includes the full output without a limit, and cutting text could remove the line that explains the failure, so I leave it whole.

A test can run `sh -c` with small scripts: one that writes to both streams and exits with 3, one that prints a line and then sleeps past a short timeout, and one that kills itself after printing. It should check that both texts appear under their labels, that a working directory passed in is named, that no label appears for an empty stream, and that an argument containing `%2` survives. `ok`, `exitCode`, `output` and `errorOutput` should come out as they do now.

@@ -3,11 +3,43 @@
  * started, timed out, crashed, nonzero exit code or success. run() builds the printable command
  * line first, because its failure messages begin with it, then prepares the environment and waits
  * for the child. The failure branches return early and leave ok at false; the last lines alone set
- * it. environmentWith() prepares an environment that a caller can hand to run().
+ * it. failureMessage() gives the error text of every failure branch the same shape.
+ * environmentWith() prepares an environment that a caller can hand to run().
  */
 #include "tests/support/toolrunner.h"
 
 #include <QProcess>
+
+namespace {
+
+// Puts one captured stream under a label that starts on its own line. An empty stream adds nothing.
+void appendStream(QString *message, const QString &label, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!message->endsWith(QLatin1Char('\n'))) {
+        *message += QLatin1Char('\n');
+    }
+    *message += QStringLiteral("--- ") + label + QStringLiteral(" ---\n") + text;
+}
+
+// Builds ToolResult::error: first the command, the problem and the working directory if the caller
+// chose one, then what the program had written. The parts are joined instead of going through one
+// arg() template, because the command may itself hold text like %2.
+QString failureMessage(const QString &command, const QString &problem,
+                       const QString &workingDirectory, const ToolResult &result)
+{
+    QString message = command + QStringLiteral(": ") + problem;
+    if (!workingDirectory.isEmpty()) {
+        message += QStringLiteral(" (in ") + workingDirectory + QLatin1Char(')');
+    }
+    appendStream(&message, QStringLiteral("standard error"), result.errorOutput);
+    appendStream(&message, QStringLiteral("standard output"), result.output);
+    return message;
+}
+
+} // namespace
 
 ToolResult ToolRunner::run(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment, const QString &workingDirectory,
@@ -35,7 +67,9 @@
     // This limit is separate from timeoutMs, which counts only from here on. When the start fails,
     // exitCode keeps its -1.
     if (!process.waitForStarted(30000)) {
-        result.error = QStringLiteral("%1: could not be started: %2").arg(command, process.errorString());
+        result.error = failureMessage(
+            command, QStringLiteral("could not be started: %1").arg(process.errorString()),
+            workingDirectory, result);
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
@@ -45,25 +79,24 @@
         process.waitForFinished(5000);
         result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-        result.error = QStringLiteral("%1: did not end within %2 ms and was killed\n%3")
-                           .arg(command)
-                           .arg(timeoutMs)
-                           .arg(result.errorOutput);
+        result.error = failureMessage(
+            command, QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs),
+            workingDirectory, result);
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit) {
         // After a crash there is no meaningful exit code, so exitCode stays at -1.
-        result.error = QStringLiteral("%1: crashed\n%2").arg(command, result.errorOutput);
+        result.error =
+            failureMessage(command, QStringLiteral("crashed"), workingDirectory, result);
         return result;
     }
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
-        result.error = QStringLiteral("%1: exit code %2\n%3%4")
-                           .arg(command)
-                           .arg(result.exitCode)
-                           .arg(result.errorOutput, result.output);
+        result.error =
+            failureMessage(command, QStringLiteral("exit code %1").arg(result.exitCode),
+                           workingDirectory, result);
         return result;
     }
     result.ok = true;
